The serial port tests should report a broken port as a failed test. Today some of them hang or bring down the whole test program. If CCOM loses a byte, the far end of the pseudo-terminal waits for it forever, and the streaming test loops without end. If a read fails while data is still being sent, the program aborts with the sending thread running. A machine that cannot provide a pseudo-terminal probably crashes the run. In these cases we want an ordinary failure within seconds, showing the bytes that did arrive. Everything checked today must stay checked.

These tests exist to catch mistakes in CCOM, so what matters is how they behave when CCOM is wrong. With a correct port, the present code does its job. With a port that drops bytes or reports a failed read, several places turn a simple defect into a hang or an abort, and then the test program never reaches its remaining tests.

The clearest case is Receive in PseudoTerminal. It loops while got is below count and calls ::read on the master, which is opened without O_NONBLOCK. The loop ends early on end of file or an error, and its comment promises a shorter vector in that case. A lost byte is neither of these. While CCOM holds the slave open, the master simply has nothing to deliver, so ::read blocks and the caller's comparison is never reached.

Take a concrete input. CCOM writes 0x55, 0xAA, 0x5A and the test calls Receive(4). Under the present lines, got reaches 3, the next ::read asks for one more byte, and the call never returns. What I want is a vector with those three bytes after a limited wait, because the comparison against four expected bytes then fails and prints both sides.

The streaming test has the same problem on the other side of the line. It repeats ReadAvailable while got.size() is below sent.size(). ReadAvailable never waits and succeeds when nothing is queued, so if 2900 of the 3000 bytes arrive, the loop spins forever with every ASSERT_TRUE passing. With a limit of 5000 ms, the loop ends with 2900 bytes and EXPECT_EQ(got, sent) reports the difference.

That loop hides a second fault. ASSERT_TRUE returns from the test function when ReadAvailable gives false, and sender.join() stands after the loop. The return therefore destroys a std::thread that is still joinable, and the standard library answers with std::terminate. One failed read would take down the entire program instead of one test. The read has to record its failure and still let control reach the join.

The constructor is the third weak point. A failed posix_openpt is only an EXPECT, and the code goes on to call ptsname on -1. That call returns a null pointer, and assigning it to a std::string is undefined behaviour, which in practice probably means a crash. An ASSERT is not possible inside a constructor, since it expands to a return with an expression. So the constructor has to stop early and leave path_ empty, and the tests need a way to ask whether the terminal is usable.

I give PseudoTerminal a Ready() member that is true when path_ is not empty, and each test that builds a terminal asserts it before CCOM gets the path. I prefer an assertion to skipping, because a skipped test would hide that nothing was checked, and today's EXPECT_GE already counts a missing pseudo-terminal as a failure. That EXPECT_GE stays. The results of grantpt and unlockpt stay unchecked as they are now: if either matters, the slave path cannot be opened, and the ASSERT_TRUE around com.Open reports it.

For the waits I use poll with a deadline. A fixed sleep between attempts would slow the passing case, and an alarm for the whole program would kill the run instead of failing one test. A private WaitFor computes the time left until a steady_clock deadline and polls the master for the requested event. The deadline is set once per call, so bytes that trickle in cannot extend the wait without limit. When the master reports an error or a hang-up, poll also returns a positive value, so the following read or write fails and the existing break handles it.

Sending needs the same bound, because the streaming test has to join its sender even after the reader has given up. If CCOM stopped reading and the line filled up, a blocking ::write on the master would hold the thread, and the join would hang in turn. I open the master with O_NONBLOCK and let Send wait for POLLOUT before each write. On a non-blocking descriptor a write may take only part of the data, so Send loops over the rest. The check stays the same in substance: a total below bytes.size() is a test failure.

Send also returns whether everything went out. Without that, a stuck line would cost the sender one full wait for each of its 30 chunks of 100 bytes. With the result, it stops at the first chunk that falls short. The failure is already recorded inside Send by EXPECT_EQ, so a caller that ignores the result loses no check.

On CCOM's side, a free function Gather repeats ReadAvailable until enough bytes have come, a read fails or the deadline passes. A failed read becomes ADD_FAILURE with the number of bytes gathered so far, and the function returns normally. It does not sleep between reads, because the streaming test wants ReadAvailable to run while bytes are still arriving, and a pause would let the chunks queue up first. That keeps the timing of the present tight loop.

The limit itself is a compromise. I choose 5000 ms as the default, which is far more than a pseudo-terminal needs to move 3000 bytes and still short enough for a failing run. The wait ends as soon as the requested bytes are there, so a passing test does not pay for the limit. If both the reader and the sender get stuck in the streaming test, the two limits overlap or follow one another, so the test ends after roughly ten seconds at worst.

The new waiting behaviour deserves a test of its own, since a correct CCOM would otherwise never exercise it. The test sends three bytes in each direction and asks for four, with a limit of 200 ms so that the suite does not slow down noticeably. Both Receive and Gather must return exactly the three bytes. This also confirms that neither direction invents an extra byte. For that reason, Receive and Gather take the limit as a parameter with the default value.

I do not measure elapsed time in that test. An upper bound on the clock would make it sensitive to a loaded machine, and the fact that the call returns at all is the property that matters. All of this relies on CCOM's documented behaviour that reads never wait and writes are bounded by 5 ms plus 5 ms per byte. A CCOM call that itself blocked forever would still block the test, and guarding against that would need a separate process, which is out of proportion here.

@@ -4,6 +4,9 @@
  * and every byte sent appears on CCOM's side. The tests cover failed opens, reopening at new
  * rates, rates with no standard speed code, raw byte round trips, reads while data streams in and
  * a hung-up line. One test checks RateGranted's two-percent tolerance on its own.
+ *
+ * The helpers here wait for bytes only up to a deadline, so a port that loses bytes fails its test
+ * instead of hanging the run. One test checks that these waits do end.
  */
 #include "device/ccom.h"
 
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,30 +26,51 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// How long a helper waits for bytes before it gives up. A wait ends as soon as the bytes are there,
+// so only a failing test takes this long.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 // The far end of a pseudo-terminal: what a device would send and receive.
 class PseudoTerminal {
  public:
   // The master must be granted and unlocked before the slave path from ptsname can be opened. A
-  // failed posix_openpt is only an EXPECT, so later calls may run on -1.
+  // constructor cannot ASSERT, so on failure the path stays empty and Ready() tells the test. The
+  // master does not block: Send and Receive wait in poll, which has a time limit.
   PseudoTerminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(master_, 0);
+    if (master_ < 0) return;
     ::grantpt(master_);
     ::unlockpt(master_);
-    path_ = ::ptsname(master_);
+    const char* path = ::ptsname(master_);
+    if (path != nullptr) path_ = path;
   }
   ~PseudoTerminal() { Hangup(); }
   const std::string& path() const { return path_; }
-  void Send(const Bytes& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // A single read may return fewer bytes than asked for, so this loops. On end of file or an error
-  // it stops and returns the shorter vector, so the caller's comparison fails.
-  Bytes Receive(std::size_t count) {
+  // Whether there is a slave path to open. Each test asserts this before it uses path().
+  bool Ready() const { return !path_.empty(); }
+  // A write may take only part of the bytes, so this loops. Bytes left over at the deadline or
+  // after an error fail the running test; the result lets a caller with more to send stop.
+  bool Send(const Bytes& bytes) {
+    const auto deadline = Clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (sent < bytes.size() && WaitFor(POLLOUT, deadline)) {
+      const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(sent, bytes.size());
+    return sent == bytes.size();
+  }
+  // A single read may return fewer bytes than asked for, so this loops. On end of file, an error or
+  // after `limit` it stops and returns the shorter vector, so the caller's comparison fails.
+  Bytes Receive(std::size_t count, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
     Bytes bytes(count);
     std::size_t got = 0;
-    while (got < count) {
+    while (got < count && WaitFor(POLLIN, deadline)) {
       const ssize_t n = ::read(master_, bytes.data() + got, count - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
@@ -64,9 +89,48 @@
   }
 
  private:
+  // False when `deadline` passes before the master is ready for `events`. A hang-up or an error
+  // counts as ready, so that the read or write that follows reports it.
+  bool WaitFor(short events, Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd master{master_, events, 0};
+    return ::poll(&master, 1, static_cast<int>(left.count())) > 0;
+  }
+
   int master_ = -1;
   std::string path_;
 };
+
+// Repeats ReadAvailable until `count` bytes have come, a read fails or `limit` has passed. It
+// returns in every case, so a test with a running thread still gets to join it. There is no pause
+// between reads: they should overlap with the bytes coming in.
+Bytes Gather(CCOM& com, std::size_t count, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = Clock::now() + limit;
+  Bytes bytes;
+  while (bytes.size() < count && Clock::now() < deadline) {
+    if (!com.ReadAvailable(bytes)) {
+      ADD_FAILURE() << "ReadAvailable failed after " << bytes.size() << " bytes";
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Three bytes go each way and four are asked for, so neither wait can be satisfied. Both must end
+// by themselves and hand over the three bytes that came.
+TEST(PseudoTerminal, AWaitForAMissingByteEndsWithTheBytesThatCame) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
+  CCOM com;
+  ASSERT_TRUE(com.Open(pty.path(), 115200));
+  const std::chrono::milliseconds brief{200};
+  const Bytes partial{0x55, 0xAA, 0x5A};
+  EXPECT_TRUE(com.Write(partial));
+  EXPECT_EQ(pty.Receive(partial.size() + 1, brief), partial);
+  EXPECT_TRUE(pty.Send(partial));
+  EXPECT_EQ(Gather(com, partial.size() + 1, brief), partial);
+}
 
 TEST(CCOM, OpeningAMissingPortFailsAndLeavesItClosed) {
   CCOM com;
@@ -79,6 +143,7 @@
 
 TEST(CCOM, ReopeningChangesTheRateAndAFailedReopenLeavesNothingOpen) {
   PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
   CCOM com;
   ASSERT_TRUE(com.Open(pty.path(), 4800));
   EXPECT_EQ(pty.LineRate(), 4800u);
@@ -94,6 +159,7 @@
 // Rates without a speed code of their own, which USB-serial bridges offer.
 TEST(CCOM, RunsAtEveryRateThePortAccepts) {
   PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
   CCOM com;
   // 12345 is not a standard rate at all, so the loop proves the requested rate reaches the line
   // exactly.
@@ -116,6 +182,7 @@
 
 TEST(CCOM, WritesAndReadsRawBytes) {
   PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
   CCOM com;
   ASSERT_TRUE(com.Open(pty.path(), 115200));
   Bytes empty;
@@ -140,6 +207,7 @@
 
 TEST(CCOM, ReadAvailableKeepsReadingWhileBytesStreamIn) {
   PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
   CCOM com;
   ASSERT_TRUE(com.Open(pty.path(), 115200));
   Bytes sent;
@@ -149,18 +217,21 @@
   // thread keeps bytes arriving while ReadAvailable runs.
   std::thread sender([&] {
     for (std::size_t at = 0; at < sent.size(); at += 100) {
-      pty.Send(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(at),
-                     sent.begin() + static_cast<std::ptrdiff_t>(at + 100)));
+      const auto from = sent.begin() + static_cast<std::ptrdiff_t>(at);
+      // Send has recorded the failure; waiting again for every further chunk would add nothing.
+      if (!pty.Send(Bytes(from, from + 100))) break;
     }
   });
-  Bytes got;
-  while (got.size() < sent.size()) ASSERT_TRUE(com.ReadAvailable(got));
+  // No ASSERT may stand between here and the join: leaving the test with the thread still joinable
+  // would terminate the whole program.
+  const Bytes got = Gather(com, sent.size());
   sender.join();
   EXPECT_EQ(got, sent);
 }
 
 TEST(CCOM, AHungUpLineIsAFailedRead) {
   PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
   CCOM com;
   ASSERT_TRUE(com.Open(pty.path(), 4800));
   // After this the slave reads fail, and CCOM must report that failure rather than an empty read.
